Under a receive cap, the shared bucket goes to whichever worker happens to try when enough tokens are there. A connection asking for a few bytes at a time can keep draining it, while one with a large request is refused again and again and its download stalls.

Workers waiting under a cap should be served in the order in which they began to wait, and a newcomer should not overtake them. A cancelled worker must not hold up those behind it. Turning the cap off should let all waiting workers continue at once. The cap itself must stay as strict as it is.

In `waitForAllowance` each worker runs its own loop. It locks `bucketLock`, calls `bucket->take`, returns if something was granted, and otherwise sleeps for the smaller of `wait` and `kLongestWait` before it tries again. Nothing records that a worker has already been refused. A thread that has waited through several rounds and a thread that has just arrived compete on equal terms, and whoever locks the mutex at the right moment wins.

That would be tolerable if every request needed the same number of tokens, but it does not. The contract of `take` is that it refuses when fewer than a quantum are there, where a quantum is 1/50 s worth, or `want` if that is smaller. A small request therefore has a lower threshold than a large one, and each small grant lowers the balance that the large request is waiting for. Since one bucket serves the receive loops of all connections, this mix probably occurs whenever one transfer is near its end and another is in the middle.

Take a cap of 1000 bytes per second, so the quantum is 20 tokens. Worker A asks for 4096 bytes at time zero, finds the bucket empty and sleeps 10 ms, because its `wait` of about 20 ms is cut to `kLongestWait`. Worker B asks for 5 bytes at 1 ms, needs only 5 tokens and gets them at about 5 ms. If B comes straight back with the same request, it is served again about every 5 ms. The balance hardly rises above 5, so A is refused on each try for as long as B keeps asking.

The remedy is to remember who is waiting and to let only the first worker in that line call `take`. I keep a list of places next to the bucket, under the same `bucketLock`, and a worker joins at the end before it enters the loop. In the example, A is first and B stands behind it from 1 ms on. A is refused at 10 ms with about 10 tokens there, and gets its 20 bytes shortly after 20 ms. B then becomes first and has its 5 bytes about 5 ms later. If A asks again meanwhile, it stands behind B, so the two alternate.

I considered leaving the loop alone and raising the threshold for small requests instead. That would only even out the odds: a newcomer could still arrive just before a sleeping worker wakes and take everything. It would also make the last few bytes of a file wait for tokens that they do not need. Arrival order solves the problem without touching the token arithmetic.

A line combined with the present `sleep_for` would cost throughput, though. When the first worker leaves, the next one might sleep on for up to 10 ms although it is now entitled to take. At a high cap with modest requests, such gaps between grants could keep the total below the cap. So the sleep becomes a timed wait on a condition variable, and every departure from the line notifies it. A worker that was not first wakes as soon as it is, and a worker that already was first sleeps for the time that `take` named, still limited by `kLongestWait`.

The wait needs a predicate, because `stopped()` is called with the mutex released. The worker ahead may leave in exactly that gap, and its notification would then reach nobody. The predicate looks at the line again under the lock, so in that case the wait ends immediately. For a worker that was already first, only the disappearance of the bucket ends the wait early. Otherwise the predicate would be true from the start and the loop would spin.

Leaving the line has to work on each way out: a grant, a stop, the end of the cap, and an exception from `stopped()`, which is a caller's function. An object whose constructor joins and whose destructor leaves covers all four. The destructor locks `bucketLock` itself, so the object has to be declared outside the block that holds the lock. On a return from inside that block, the `lock_guard` is destroyed first and the mutex is free again. A stopped worker in the middle of the line simply disappears from it, and the others keep their order.

Turning the cap off needs care too, since now most workers may be waiting for their turn and not for tokens. The check for a missing bucket stays ahead of the check for being first, so any waiting worker may return its full `want`. `setReceiveRateLimit` also notifies the condition variable when it has cleared the bucket, which releases the whole line at once instead of within 10 ms. A changed cap sends no notification: the line keeps its order, and the first worker meets the new bucket on its next try, as it does today.

The strictness of the cap does not change, because every grant still comes from `take` on the same bucket. The two `stopped()` calls keep their places on either side of the sleep, so a cancel is still noticed within about `kLongestWait`. A worker alone under a cap is first at once and behaves as before, apart from a little extra locking. Without a cap, `receiveAllowance` returns before it ever gets here.

A test can use the `stopped` callback as its signal: once it has been called for the first worker, that worker is certainly in the line. With a cap of 1000, a second thread then asks for one byte over and over, and the first worker's request for 4096 must still be granted at least 20 bytes. A second case should stop the first worker and expect the one behind it to be granted. A third should queue several workers under a cap of 1, turn the cap off and expect each to return its full `want`.

@@ -1,16 +1,18 @@
 /*
  * Paces receives by earning tokens, one per byte, as time passes and spending them on each grant.
- * A worker loops in waitForAllowance: it takes from the shared bucket under bucketLock and, when
- * refused, sleeps unlocked and tries again. Setting or clearing the cap takes the same lock, so a
- * waiting worker meets the change on its next turn.
+ * A worker joins the waiting line in waitForAllowance and loops there: when it is first in line it
+ * takes from the shared bucket under bucketLock; when refused, or not yet first, it sleeps with the
+ * lock released and tries again. Setting or clearing the cap takes the same lock, so a waiting
+ * worker meets a new cap on its next try; clearing the cap wakes the whole line.
  */
 #include "tools/updater/net/rate_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -20,6 +22,31 @@
 
 std::mutex bucketLock;
 std::optional<TokenBucket> bucket;  // under bucketLock
+
+class PlaceInLine;
+std::list<const PlaceInLine*> waitingLine;  // under bucketLock; the first one may take
+std::condition_variable lineMoved;          // a place was left, or the cap went off
+
+// A worker's place in the waiting line, from its first try until it leaves
+// with a grant, by a stop or because the cap went off. Create and destroy it
+// without holding bucketLock.
+class PlaceInLine {
+ public:
+  PlaceInLine() {
+    std::lock_guard<std::mutex> lock(bucketLock);
+    waitingLine.push_back(this);
+  }
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> lock(bucketLock);
+    waitingLine.remove(this);
+    lineMoved.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Call under bucketLock.
+  bool first() const { return waitingLine.front() == this; }
+};
 
 }  // namespace
 
@@ -64,18 +91,29 @@
 
 int32_t waitForAllowance(int32_t want, const std::function<bool()>& stopped) {
   if (want <= 0) return 0;
+  const PlaceInLine place;
   for (;;) {
-    TokenBucket::Clock::duration wait{};
+    TokenBucket::Clock::duration wait = kLongestWait;
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(bucketLock);
       if (!bucket) return want;  // the cap went off meanwhile
-      const uint64_t granted =
-          bucket->take(static_cast<uint64_t>(want), TokenBucket::Clock::now(), &wait);
-      if (granted > 0) return static_cast<int32_t>(granted);
+      first = place.first();
+      if (first) {
+        const uint64_t granted =
+            bucket->take(static_cast<uint64_t>(want), TokenBucket::Clock::now(), &wait);
+        if (granted > 0) return static_cast<int32_t>(granted);
+      }
     }
     // Asked on both sides of the sleep, so a stop ends the wait before another grant is taken.
     if (stopped()) return 0;
-    std::this_thread::sleep_for(std::min<TokenBucket::Clock::duration>(wait, kLongestWait));
+    {
+      // The line may have moved while the lock was free, so the condition looks at it again. A
+      // worker that was first already sleeps until its tokens are due.
+      std::unique_lock<std::mutex> lock(bucketLock);
+      lineMoved.wait_for(lock, std::min<TokenBucket::Clock::duration>(wait, kLongestWait),
+                         [&] { return !bucket || (!first && place.first()); });
+    }
     if (stopped()) return 0;
   }
 }
@@ -97,6 +135,8 @@
   // Relaxed is enough: the flag only picks the path, and waitForAllowance looks at the bucket
   // again under the lock.
   rate_limit_detail::active.store(bucket.has_value(), std::memory_order_relaxed);
+  // Without a cap nobody has to wait for a turn; under a new one the line keeps its order.
+  if (!bucket) lineMoved.notify_all();
 }
 
 uint64_t receiveRateLimit() {
